Simplify how the settings code keeps, applies and compares the player's changes. Nearly every group in Prefs_Change repeats the same copy into the run's and the file's settings, naming the field three times, so a slip could store the wrong field or miss one side. The apply helpers take a settings argument although they only serve the settings in force. The test for holding Escape back is written out a second time, and the window's state is juggled as loose integers. State each of these once. What is applied, kept and saved must stay the same.

Prefs_Change is where most of the repetition sits. Apart from fullscreen, each group is handled by a statement of the form r.volume = f.volume = c.volume, followed by a call that applies the result. The window group has two such statements and applies nothing. The r and f aliases exist only to keep these lines short.

The weakness is that the field name appears three times in each statement and nothing ties the three together. Most of these fields are plain int, so a line that reads r.smooth = f.smooth = c.vsync compiles without complaint. A line that forgets the f side compiles too, and then the change acts for the run but does not reach the file's settings. I want the field named once and both destinations fixed in one place.

A pointer to member does exactly that. A small function template, keep, takes &SETTINGS_TYP::volume and the changed settings, and assigns that member to file_settings and run_settings. It has to be a template because keys is a KEYMAP_TYP while the other fields are int. The type is deduced from the member pointer, so the call sites stay short.

I considered a table that maps each group to its fields and its apply function. It fits badly here: PREF_WINDOW has two fields, PREF_KEYS has a different type, PREF_VSYNC needs a platform call after the usual apply step, and PREF_FULLSCREEN keeps what the window reports, not what was asked for. A table would need an escape hatch for almost half of its rows. The switch already shows these differences plainly, so I keep it and shorten only what each case repeats.

The second awkwardness is the parameter of apply_keys, apply_presentation and apply_sound. Prefs_Change passes r, which is run_settings, and Prefs_Hold_Escape passes run_settings by name. Prefs_Start passes its own run argument. The parameter suggests that some other set of settings could sensibly be applied, but these functions write to the input map, the title card, the mixer and the presentation globals, which should only ever follow the settings in force. Reading run_settings directly says so.

For Prefs_Start this is safe only if run has already been stored in run_settings when the apply calls begin. That assignment has to be checked at the top of the function before I drop the arguments. If it stands there, the helpers read the same values as they get today. The order of the calls stays as it is: display, window, sound, keys, presentation.

Once apply_keys reads the run's settings, its condition hold_escape && s.confirm_quit is the question Prefs_Escape_Held answers: the header describes that function as true when Prefs_Hold_Escape and the setting are both on. The pause code also asks Prefs_Escape_Held, so a second spelling of the rule inside apply_keys could drift away from what the pause code believes. I call the function instead. It is declared in the header, so using it from a helper defined earlier in the file is no problem.

Plat_Set_Display with the fullscreen and integer_scale pair also occurs twice, once at the start and once for PREF_SCALE. An apply_display helper beside the others covers both. I do not call it for PREF_FULLSCREEN, because that case does not call Plat_Set_Display today and the refactor must not add a platform call.

The window state is the third piece. It is kept in opened_fullscreen, opened_w and opened_h, and Prefs_Finish declares another three integers to compare against them. PREF_FULLSCREEN has its own variable and two more calls with null pointers for the size. A struct with the three values, and a window_state function that fills one, lets Prefs_Window_Opened store a whole state and Prefs_Finish compare two of them. In the fullscreen case the size is now asked for and ignored, which costs nothing that matters.

The fullscreen case needs care, because its two queries are not redundant. The first decides whether to toggle, and the second finds out what the window became. If the player asks for fullscreen 0 while the window reports 1, the present code toggles, reads the state again and stores that reading in both settings. The new code does the same: window_state().fullscreen is 1, which differs from 0, so it toggles and then stores a fresh window_state().fullscreen. If the toggle had no effect, both versions keep 1. That is why this case does not use keep, and a comment there should say so.

A plain case shows the rest. Suppose volume is 100, mute is 0 and the caller passes volume 40 with PREF_VOLUME. Today f.volume and r.volume become 40, and apply_sound(r) calls Mixer_Set_Master(40). With keep, file_settings.volume and run_settings.volume become 40, and apply_sound() passes 40 as well. If mute is 1 in the run's settings, both versions pass 0 to the mixer and still keep the 40.

For Prefs_Finish, take a window that opened with fullscreen 0 at 1280 x 960 and is now 1600 x 1200. Both versions leave file_settings.fullscreen alone and set window_width to 1600 and window_height to 1200. If the platform reports a width of 0, the guard on positive sizes fails in both and the kept size is untouched. The struct's members start at 0, as the local integers do now, so a platform that wrote nothing would be treated the same way there. This function must go on writing file_settings only, so keep has no place in it.

Aliasing deserves a thought, since Prefs_Change takes its settings by reference and a caller could hand it the very object Prefs_Run returns. The menu makes a copy first, but keep holds up either way: it reads the member from the changed settings, assigns it to the file's settings and then to the run's. That is the same right-to-left chain as now, so a self-assignment does no harm.

No signature in the header changes, and an unknown group still returns 0 from the default case before anything is copied. The existing settings test already goes through Prefs_Change with PREF_MUTE and should pass as it stands. The most useful extra check would change each group in turn and assert that only its own fields move, in both Prefs_Run and Prefs_File. It should also confirm that turning confirm_quit off while Escape is held gives the key back to the reads. Those checks would hold for the present code too, which is what a refactor should be measured against.

@@ -22,31 +22,53 @@
 std::string read_only;
 int read_only_told = 0;
 void (*show_failure)(const char *message) = nullptr;
-int window_seen = 0, opened_fullscreen = 0, opened_w = 0, opened_h = 0;
+// How the game window stands: fullscreen or not, and its size as a window.
+struct WINDOW_STATE_TYP {
+    int fullscreen = 0, width = 0, height = 0;
+};
+WINDOW_STATE_TYP opened; // the window as Prefs_Window_Opened found it
+int window_seen = 0;
 int hold_escape = 0;
 // The name the desktop shows for the window, whatever the window system calls it inside.
 constexpr const char *DESKTOP_TITLE = "farwake";
 
-void apply_keys(const SETTINGS_TYP &s) {
+// The apply functions put the settings in force where they act.
+void apply_keys() {
     uint8_t keys[256], pad[PLAT_PAD_BUTTONS];
-    Keymap_Tables(s.keys, keys, pad);
-    if (hold_escape && s.confirm_quit) {
+    Keymap_Tables(run_settings.keys, keys, pad);
+    if (Prefs_Escape_Held()) {
         keys[DIK_ESCAPE] = 0;
         for (uint8_t &code : pad)
             if (code == DIK_ESCAPE) code = 0;
     }
     Plat_Set_Input_Map(keys, pad);
-    Keymap_Show_Card(s.keys);
+    Keymap_Show_Card(run_settings.keys);
+}
+
+void apply_display() {
+    Plat_Set_Display(run_settings.fullscreen, run_settings.integer_scale);
 }
 
 // Smooth motion is read at every game frame; vsync is the backend's to ask for again.
-void apply_presentation(const SETTINGS_TYP &s) {
-    shell_smooth = s.smooth;
-    shell_vsync = s.vsync;
-}
-
-void apply_sound(const SETTINGS_TYP &s) {
-    Mixer_Set_Master(s.mute ? 0 : s.volume);
+void apply_presentation() {
+    shell_smooth = run_settings.smooth;
+    shell_vsync = run_settings.vsync;
+}
+
+void apply_sound() {
+    Mixer_Set_Master(run_settings.mute ? 0 : run_settings.volume);
+}
+
+// Takes one setting the player changed into the run's settings and the file's.
+template <typename T>
+void keep(T SETTINGS_TYP::*setting, const SETTINGS_TYP &changed) {
+    run_settings.*setting = file_settings.*setting = changed.*setting;
+}
+
+WINDOW_STATE_TYP window_state() {
+    WINDOW_STATE_TYP w;
+    Plat_Window_State(&w.fullscreen, &w.width, &w.height);
+    return w;
 }
 
 // Says a failed save on stderr and, through the hook, on the screen.
@@ -93,11 +115,11 @@
     read_only.clear();
     read_only_told = 0;
     window_seen = 0;
-    Plat_Set_Display(run.fullscreen, run.integer_scale);
+    apply_display();
     Plat_Set_Window(DESKTOP_TITLE, run.window_width, run.window_height);
-    apply_sound(run);
-    apply_keys(run);
-    apply_presentation(run);
+    apply_sound();
+    apply_keys();
+    apply_presentation();
 }
 
 const SETTINGS_TYP &Prefs_Run() {
@@ -121,49 +143,45 @@
 }
 
 int Prefs_Change(const SETTINGS_TYP &c, int group) {
-    SETTINGS_TYP &r = run_settings, &f = file_settings;
-    const SETTINGS_TYP before = f;
+    const SETTINGS_TYP before = file_settings;
     switch (group) {
-    case PREF_FULLSCREEN: {
-        int now = 0;
-        Plat_Window_State(&now, nullptr, nullptr);
-        if (now != c.fullscreen) Plat_Toggle_Fullscreen();
-        Plat_Window_State(&now, nullptr, nullptr);
-        r.fullscreen = f.fullscreen = now;
-        break;
-    }
+    case PREF_FULLSCREEN:
+        if (window_state().fullscreen != c.fullscreen) Plat_Toggle_Fullscreen();
+        // What the window then is, not what was asked for, is kept.
+        run_settings.fullscreen = file_settings.fullscreen = window_state().fullscreen;
+        break;
     case PREF_SCALE:
-        r.integer_scale = f.integer_scale = c.integer_scale;
-        Plat_Set_Display(r.fullscreen, r.integer_scale);
+        keep(&SETTINGS_TYP::integer_scale, c);
+        apply_display();
         break;
     case PREF_SMOOTH:
-        r.smooth = f.smooth = c.smooth;
-        apply_presentation(r);
+        keep(&SETTINGS_TYP::smooth, c);
+        apply_presentation();
         break;
     case PREF_VSYNC:
-        r.vsync = f.vsync = c.vsync;
-        apply_presentation(r);
-        Plat_Set_Vsync(r.vsync);
+        keep(&SETTINGS_TYP::vsync, c);
+        apply_presentation();
+        Plat_Set_Vsync(run_settings.vsync);
         break;
     case PREF_VOLUME:
-        r.volume = f.volume = c.volume;
-        apply_sound(r);
+        keep(&SETTINGS_TYP::volume, c);
+        apply_sound();
         break;
     case PREF_MUTE:
-        r.mute = f.mute = c.mute;
-        apply_sound(r);
+        keep(&SETTINGS_TYP::mute, c);
+        apply_sound();
         break;
     case PREF_KEYS:
-        r.keys = f.keys = c.keys;
-        apply_keys(r);
+        keep(&SETTINGS_TYP::keys, c);
+        apply_keys();
         break;
     case PREF_CONFIRM_QUIT:
-        r.confirm_quit = f.confirm_quit = c.confirm_quit;
-        apply_keys(r);
+        keep(&SETTINGS_TYP::confirm_quit, c);
+        apply_keys();
         break;
     case PREF_WINDOW:
-        r.window_width = f.window_width = c.window_width;
-        r.window_height = f.window_height = c.window_height;
+        keep(&SETTINGS_TYP::window_width, c);
+        keep(&SETTINGS_TYP::window_height, c);
         break;
     default:
         return 0;
@@ -185,7 +203,7 @@
     const int before = Prefs_Escape_Held();
     hold_escape = on != 0;
     // Only a change reaches the platform: a program that never asks keeps its input map as it is.
-    if (Prefs_Escape_Held() != before) apply_keys(run_settings);
+    if (Prefs_Escape_Held() != before) apply_keys();
 }
 
 int Prefs_Escape_Held() {
@@ -193,21 +211,21 @@
 }
 
 void Prefs_Window_Opened() {
-    Plat_Window_State(&opened_fullscreen, &opened_w, &opened_h);
+    opened = window_state();
     window_seen = 1;
 }
 
 void Prefs_Finish() {
     if (!window_seen) return;
-    int fullscreen = 0, w = 0, h = 0;
-    Plat_Window_State(&fullscreen, &w, &h);
+    const WINDOW_STATE_TYP now = window_state();
     SETTINGS_TYP before = file_settings;
     // What differs from how the window opened is the player's doing (F11, a resize); what the
     // command line chose is not.
-    if (fullscreen != opened_fullscreen) file_settings.fullscreen = fullscreen;
-    if (w > 0 && h > 0 && (w != opened_w || h != opened_h)) {
-        file_settings.window_width = w;
-        file_settings.window_height = h;
+    if (now.fullscreen != opened.fullscreen) file_settings.fullscreen = now.fullscreen;
+    if (now.width > 0 && now.height > 0 &&
+        (now.width != opened.width || now.height != opened.height)) {
+        file_settings.window_width = now.width;
+        file_settings.window_height = now.height;
     }
     window_seen = 0;
     note_changes(before);
